The KeyRanges tests that read a result to its end compare the collected rows, but nothing there notices a range that hands over more rows than it was asked for. A reader that never reports its end can also pass quietly, because the loops just give up. Nothing covers a read that fails midway either, though the class promises a db::Error and a reader left where it stood. Please have the read-to-the-end cases check both points, and cover failed reads, including among NULLs and equal keys, so that a grid can safely read on after an error.

KeyRanges exists so that a grid reads its rows in short statements instead of holding one open. Its header makes three promises about `read`: it hands over up to `n` further rows, the rows come to an end that `atEnd` reports, and a failed read throws `db::Error` and leaves the reader where it stood. The loops I am looking at pin down the content and order of the rows well, but they say little about these three promises.

The range size is the first gap. Each loop calls `read(n, ...)` until `atEnd()` and appends whatever arrives to `listed`. Only the total is compared, so how the rows were divided among the calls is lost. For a class whose purpose is reading by ranges, that division is worth a check of its own.

The fractional-key case shows it with values. The expected list there is `below, below, 1, 2, 3`, five rows. Suppose a faulty reader ignores `n` and hands over all five in its first call with `n` equal to 2. Under the present loop `listed` still equals the expected list, the ids still sort to 0 through 4, and the case passes. If the rows are counted per call, that call reports 5 against a limit of 2 and fails.

The second gap is the guard against an endless loop. The condition `!rows.atEnd() && ++reads < 100` stops after 99 reads without saying anything. A reader that has handed over its rows and then returns empty ranges for ever would leave the loop with a correct `listed`, so the comparison after it succeeds. The guard protects the test run, but it hides the very fault it is there for. It should be an assertion.

Both checks belong to the act of reading to the end, and that loop stands in four places with the same shape. I put it into one helper, `readToEnd`, which takes the reader, `n` and the row callback. It counts the rows handed over by each `read`, expects at most `n`, and asserts that fewer than 100 reads have been made before it starts another. Adding the counter and the assertion to four separate loops would work too, but it would bury what each case is really about, and a later case could easily forget them.

The limit has to be an upper bound and not an exact count. The last range may be short, and it may even be empty when the number of rows is a multiple of `n` and the reader only finds out at the next call. Depending on how the reader passes from the rows with a NULL first key to the others, a range could perhaps also be short there. The header says "up to n", so `EXPECT_LE(handed, n)` is exactly what is promised. I also leave the return value of `read` out of the helper, because its wording does not settle what the call that hands over the final rows must return.

`ASSERT_LT` only returns from the helper, not from the test that calls it. That suits these cases: the failure is recorded, the loop ends, and the comparisons after it still run and show what was listed. The helper has to return `void` for the assertion to compile, which it does. The callbacks stay as they were, including the `EXPECT_EQ` on name and code inside one of them.

The third gap needs a case of its own. To make a read fail on both engines without touching the reader, I rename the table away, expect `db::Error` from `read`, and rename it back. The statement names a table that no longer exists, so the engine has to refuse it, and after the second rename the same statement is valid again with the same rows. Dropping the table and filling it again would do the same with more work. Throwing from the row callback would test something else, which the header does not promise.

I do this before every successful range and not just once. The reader then fails at its very start, in the middle, and before its last range. After each failure the case also expects `atEnd()` to be false, because a reader that took an error for the end of the rows would otherwise cut the grid short. The callback appends to the same `listed` in both calls, so a failed read that handed over a row would show up as an extra entry.

The data has to make the position hard to keep. `Part` holds 2, 1, NULL, 1, 3, 1 and NULL, so on SQLite, where a NULL comes first, one statement lists `- - 1 1 1 2 3`. With ranges of one row, the reader passes through that run of three equal values having read one and then two of them. The header says that it counts the rows of the last key already read, so a failure there that disturbed the count would repeat a 1 or lose one. Either way `listed` differs from `whole`. I take `whole` from the engine itself, because PostgreSQL puts the NULLs last.

The same table also has a primary key, so the case runs a second time with `Id` and `FirstKey::NamesRows`, where the reader follows the index from the last key and should resume at, say, 4 after having read 3. Only the key column is selected in each run. With `Part` as the key, rows of equal value are interchangeable, so showing `Id` beside it would make the order between them a matter of chance.

I open this database with `TestDb t(false)`, without the subsystems' tables and views. The case needs none of them, and SQLite looks through a schema's views when a table is renamed, so an empty schema keeps the rename free of anything unrelated. Integer columns are enough here and avoid depending on the case-insensitive text type. What remains to be checked is that the suite passes on both engines, mainly that a statement kept prepared from before the rename fails and then recovers as I expect.

@@ -10,6 +10,20 @@
 #include <numeric>
 
 namespace {
+
+// Reads to the end, n rows a range: no range hands over more than it was asked
+// for, and the reader says in the end that it is done.
+void readToEnd(controls::KeyRanges& rows, int n, const std::function<void(const db::Cursor&)>& row) {
+    for (int reads = 0; !rows.atEnd(); ++reads) {
+        ASSERT_LT(reads, 100) << "the reader never says it is done";
+        int handed = 0;
+        rows.read(n, [&](const db::Cursor& c) {
+            ++handed;
+            row(c);
+        });
+        EXPECT_LE(handed, n);
+    }
+}
 
 TEST(KeyRanges, EachRowOnceInTheKeysOrderWhereverARangeEnds) {
     testsupport::TestDb t;
@@ -42,13 +56,11 @@
             controls::KeyRanges rows(d, "SELECT Id, Code, Part FROM KrRows WHERE Id >= ?", {0}, keys);
             QStringList listed;
             std::vector<int> ids;
-            int reads = 0;
-            while (!rows.atEnd() && ++reads < 100)
-                rows.read(n, [&](const db::Cursor& c) {
-                    listed << (c.isNull(1) ? "-" : c.text(1).toLower()) + "/" +
-                                  (c.isNull(2) ? "-" : c.text(2));
-                    ids.push_back(int(c.integer(0)));
-                });
+            readToEnd(rows, n, [&](const db::Cursor& c) {
+                listed << (c.isNull(1) ? "-" : c.text(1).toLower()) + "/" +
+                              (c.isNull(2) ? "-" : c.text(2));
+                ids.push_back(int(c.integer(0)));
+            });
             EXPECT_EQ(listed.join(' ').toStdString(), whole.join(' ').toStdString());
             // Rows the key does not tell apart are the same to the byte, whichever comes.
             if (unique) {
@@ -84,12 +96,10 @@
         controls::KeyRanges rows(d, "SELECT Name, Code FROM KrNamed", {}, {"Code", "Name"},
                                  controls::KeyRanges::FirstKey::NamesRows);
         QStringList listed;
-        int reads = 0;
-        while (!rows.atEnd() && ++reads < 100)
-            rows.read(n, [&](const db::Cursor& c) {
-                EXPECT_EQ(c.text(0), c.text(1) + "!");
-                listed << c.text(1);
-            });
+        readToEnd(rows, n, [&](const db::Cursor& c) {
+            EXPECT_EQ(c.text(0), c.text(1) + "!");
+            listed << c.text(1);
+        });
         EXPECT_EQ(listed, whole);
     }
     // Half read, a row comes in past the reader's place and one before it.
@@ -124,12 +134,10 @@
         controls::KeyRanges rows(d, "SELECT Id, K FROM KrReal", {}, {"K"});
         std::vector<double> listed;
         std::vector<int> ids;
-        int reads = 0;
-        while (!rows.atEnd() && ++reads < 100)
-            rows.read(n, [&](const db::Cursor& c) {
-                ids.push_back(int(c.integer(0)));
-                listed.push_back(c.number(1));
-            });
+        readToEnd(rows, n, [&](const db::Cursor& c) {
+            ids.push_back(int(c.integer(0)));
+            listed.push_back(c.number(1));
+        });
         EXPECT_EQ(listed, (std::vector<double>{below, below, 1, 2, 3}));
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -137,10 +145,41 @@
         controls::KeyRanges named(d, "SELECT K FROM KrRealNamed", {}, {"K"},
                                   controls::KeyRanges::FirstKey::NamesRows);
         listed.clear();
-        reads = 0;
-        while (!named.atEnd() && ++reads < 100)
-            named.read(n, [&](const db::Cursor& c) { listed.push_back(c.number(0)); });
+        readToEnd(named, n, [&](const db::Cursor& c) { listed.push_back(c.number(0)); });
         EXPECT_EQ(listed, (std::vector<double>{below, 1, 1.0000000000000002, 2, 3}));
+    }
+}
+
+// A read that fails throws and costs no row: once the table is back the reader
+// goes on from where it stood, amid equal keys and NULLs too.
+TEST(KeyRanges, AFailedReadLeavesTheReaderWhereItStood) {
+    testsupport::TestDb t(false);
+    db::Database& d = t.db();
+    d.execScript("CREATE TABLE KrSteps (Id INTEGER NOT NULL PRIMARY KEY, Part INTEGER)");
+    d.exec("INSERT INTO KrSteps (Id, Part) VALUES "
+           "(4, 2), (1, 1), (7, NULL), (2, 1), (6, 3), (3, 1), (5, NULL)");
+    for (const bool named : {false, true}) {
+        const QString key = named ? "Id" : "Part";
+        QStringList whole;
+        for (db::Cursor c = d.cursor("SELECT " + key + " FROM KrSteps ORDER BY " + key); c.next();)
+            whole << (c.isNull(0) ? "-" : c.text(0));
+        for (const int n : {1, 2, 3, 100}) {
+            SCOPED_TRACE(QStringLiteral("%1 a range by %2").arg(n).arg(key).toStdString());
+            controls::KeyRanges rows(d, "SELECT " + key + " FROM KrSteps", {}, {key},
+                                     named ? controls::KeyRanges::FirstKey::NamesRows
+                                           : controls::KeyRanges::FirstKey::Any);
+            QStringList listed;
+            const auto row = [&](const db::Cursor& c) { listed << (c.isNull(0) ? "-" : c.text(0)); };
+            for (int reads = 0; !rows.atEnd(); ++reads) {
+                ASSERT_LT(reads, 100) << "the reader never says it is done";
+                d.execScript("ALTER TABLE KrSteps RENAME TO KrAway");
+                EXPECT_THROW(rows.read(n, row), db::Error);
+                d.execScript("ALTER TABLE KrAway RENAME TO KrSteps");
+                EXPECT_FALSE(rows.atEnd());
+                rows.read(n, row);
+            }
+            EXPECT_EQ(listed, whole);
+        }
     }
 }
 
